Extending a pair of parallel lines to the edges of a rectangle can put an end one pixel off, even when the line meets the edge exactly on a whole pixel. A diagonal from (0, 0) to (64, 64), extended to a right edge at 112, ends at y 111 instead of 112. The result is also wrong when the point that places the parallel is the same object as one of the points being written. Both cases should give the true crossing, cut towards zero. The point-to-line checks should share the same line arithmetic, so that the functions agree.

extendParallelLines works out where two parallel lines meet opposite edges of a rectangle. It builds a unit direction by dividing dx and dy by length, which gives cosine and sine. For each crossing it then divides the distance to the edge by one of them and multiplies by the other. The result goes through truncated, which cuts towards zero.

That combination is the cause of the wrong pixel. The length is usually irrational, so cosine and sine are already rounded before they are used. The division and the multiplication can each round again. A crossing that should be a whole number can therefore come out slightly below it, and the truncation turns that tiny error into a full pixel.

The diagonal from (0, 0) to (64, 64) shows it, with the left edge at 0 and the right edge at 112. Here cosine and sine are the same double, about 0.7071067811865475. Dividing 112 by that value rounds down, and multiplying back gives just under 112 instead of 112. Since a0.y() is 0, nothing absorbs the error, and b becomes (112, 111).

The unit direction is not needed for this calculation at all. The slope is dy / dx, so y at a given column is y + (column - x) * dy / dx. For ordinary pixel coordinates the subtraction and the product are whole numbers that a double holds exactly. Only the division and the addition after it can round, and IEEE division returns a whole quotient exactly. For the diagonal above this is 0 + 112 * 64 / 64, which is 112, so b becomes (112, 112).

Replacing truncation with rounding to nearest would also hide the diagonal error, but it would move every crossing whose fraction is a half or more. The functions cut computed coordinates towards zero on purpose, so I keep truncated and remove the error that reaches it. Adding a small epsilon before truncating has a similar drawback: someone has to choose its size, and its sign would have to depend on the sign of the coordinate.

The second problem is aliasing. The function copies a into a0 because it overwrites a early, but it keeps reading c until the last assignment. A comment warns that c must not be the same object as a, b or d. Since c is a const reference beside four output references, the compiler accepts such a call, and the result is silently computed from a point that has already been moved.

A small case makes this concrete. Take a = (0, 0), b = (4, 1), c and d as one object at (3, 0), a left edge at 0 and a right edge at 10. The present code writes d as (0, 0), because -0.75 is cut to 0. It then computes e from the overwritten point and gets 2.5, so e is (10, 2). The parallel through (3, 0) really has y 1.75 at column 10, so e should be (10, 1).

I solve both with one small internal type, Line, which holds a start point and the unscaled step dx, dy. xAt gives the crossing with a row and yAt the crossing with a column. extendParallelLines builds line from a and b, and parallel from c with the same step, before it assigns anything. Both are plain copies of doubles, so it no longer matters whether c is the same object as a, b, d or e, and a0 has no purpose any more.

The divisions stay safe. A length of zero still returns false before any output is written. The steep branch runs when the absolute dy exceeds the absolute dx, so dy cannot be zero there. In the other branch the absolute dx is at least that of dy and the length is not zero, so dx cannot be zero. Comparing the steps directly makes the same choice as comparing sine and cosine, because both are divided by the same length, and an exact diagonal still goes to the left and right edges.

The other line functions each carry their own form of the distance formula. pointNearSegment uses the coefficients A, B and C, pointNearLine uses the cross product with the unit direction, and pointLineDistance writes the coefficient form out again. All three are the same cross product divided by the length. I give Line a signedDistance method and let the three functions use it, so that there is one formula to check instead of three.

signedDistance subtracts the start point before it multiplies. This also suits pointLineDistance, which takes doubles: the coefficient form forms products such as y2 * x1 and relies on them cancelling, which loses precision for points far from the origin. Its results may now differ in the last bits of the double. The program takes a minimum over these distances, so I expect no visible effect from that, and the tests compare the measured distances through EXPECT_NEARLY.

The special rules of each function have to survive. pointNearSegment still cuts the distance to whole pixels before the tolerance test. For the segment (0, 0) to (3, 4) and the point (4, 1), the coefficient form gives -13 / 5, or -2.6, and signedDistance gives the same -13 / 5, so both are cut to -2. pointNearLine still compares the uncut distance and returns false for equal points. pointLineDistance still returns 10000 outside both spans and uses std::hypot for a segment of no length.

signedDistance divides by the length without a guard of its own, so it relies on its callers. pointNearLine and pointLineDistance check the length first, and pointNearSegment relies on its span test, since no coordinate is strictly between two equal ends. I state the requirement in a comment on the method. The comments that mention sine, cosine and the ban on sharing c have to change too, because they would no longer be true, and the worked example from (30, 40) becomes -40 * 3 / 4.

A test should pin the diagonal at a right edge of 112, with b at (112, 112), and its parallel through a second point. It should also pass one object as both c and d with the (4, 1) line and expect e at (10, 1). A steep line run in both directions is worth keeping beside them, to confirm that a and d land on the top edge whichever way the line was drawn. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Measures how close points lie to lines, stretches a pair of parallel lines to the edges of a
  * rectangle, and finds the bounds and angles of drawn shapes. The functions are independent of
- * each other and keep no state. Integer coordinates are widened to double for the line arithmetic,
- * and computed coordinates are cut towards zero on the way back to pixels.
+ * each other and keep no state. Line arithmetic runs in double on the step between two points, which
+ * is never scaled to unit length, and computed coordinates are cut towards zero on the way back to
+ * pixels.
  */
 #include "ui/manager/Geometry.h"
 
@@ -23,6 +24,33 @@
     return (value >= first && value <= second) || (value >= second && value <= first);
 }
 
+// The endless line through (x, y) with the step (dx, dy) to its second point. The step keeps its
+// length, so whole coordinates stay exact up to the division.
+struct Line {
+    double x, y, dx, dy;
+
+    double length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // The sign tells the side of the line. The length must not be zero.
+    double signedDistance(double px, double py) const
+    {
+        return (dx * (py - y) - dy * (px - x)) / length();
+    }
+
+    // Multiplying before dividing keeps a crossing on a whole pixel whole; a value slightly below
+    // it would lose a pixel when cut. xAt needs a dy other than zero, yAt such a dx.
+    double xAt(double row) const { return x + (row - y) * dx / dy; }
+    double yAt(double column) const { return y + (column - x) * dy / dx; }
+};
+
+Line lineThrough(const QPoint &a, const QPoint &b)
+{
+    // Widening first keeps the differences and products from overflowing int.
+    const double x = a.x();
+    const double y = a.y();
+    return {x, y, b.x() - x, b.y() - y};
+}
+
 int truncated(double value)
 {
     return static_cast<int>(std::trunc(value));
@@ -35,29 +63,20 @@
     // Outside both spans (always so for a == b): never near, and no division.
     if (!strictlyBetween(p.x(), a.x(), b.x()) && !strictlyBetween(p.y(), a.y(), b.y()))
         return false;
-    // A * x + B * y + C = 0 is the line through a and b, and dividing by the root of A * A + B * B
-    // makes it a signed distance. Widening first keeps the products from overflowing int.
-    const double A = static_cast<double>(a.y()) - b.y();
-    const double B = static_cast<double>(b.x()) - a.x();
-    const double C = static_cast<double>(a.x()) * b.y() - static_cast<double>(b.x()) * a.y();
+    const Line line = lineThrough(a, b);
     // Cut to whole pixels before the test: a distance of 2.9 counts as 2 and passes a tolerance of
     // 2.5.
-    const double d = std::trunc((A * p.x() + B * p.y() + C) / std::sqrt(A * A + B * B));
+    const double d = std::trunc(line.signedDistance(p.x(), p.y()));
     return std::fabs(d) < tolerance;
 }
 
 bool pointNearLine(const QPoint &a, const QPoint &b, const QPoint &p, double tolerance)
 {
-    const double dx = static_cast<double>(b.x()) - a.x();
-    const double dy = static_cast<double>(b.y()) - a.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0)
+    const Line line = lineThrough(a, b);
+    if (line.length() == 0)
         return false;
-    const double cosine = dx / length;
-    const double sine = dy / length;
-    // The cross product of the unit direction and the vector from a to p is the distance to the
-    // endless line, so p may lie far beyond a or b.
-    return std::fabs(sine * (p.x() - a.x()) - cosine * (p.y() - a.y())) < tolerance;
+    // The distance is to the endless line, so p may lie far beyond a or b.
+    return std::fabs(line.signedDistance(p.x(), p.y())) < tolerance;
 }
 
 double pointLineDistance(double x1, double y1, double x2, double y2, double px, double py)
@@ -65,45 +84,40 @@
     // A point outside both spans gets this fixed large value in place of a measured distance.
     if (!closedBetween(px, x1, x2) && !closedBetween(py, y1, y2))
         return 10000;
-    const double denominator = std::sqrt((y1 - y2) * (y1 - y2) + (x2 - x1) * (x2 - x1));
+    const Line line{x1, y1, x2 - x1, y2 - y1};
     // A segment of no length gets here when the point shares its x or y; the distance to that
     // single point is returned.
-    if (denominator == 0)
+    if (line.length() == 0)
         return std::hypot(px - x1, py - y1);
-    return std::fabs((y1 - y2) * px + (x2 - x1) * py + (y2 * x1 - y1 * x2)) / denominator;
+    return std::fabs(line.signedDistance(px, py));
 }
 
 bool extendParallelLines(QPoint &a, QPoint &b, const QPoint &c, QPoint &d, QPoint &e, const QRect &rect)
 {
-    const double dx = static_cast<double>(b.x()) - a.x();
-    const double dy = static_cast<double>(b.y()) - a.y();
-    const double length = std::sqrt(dx * dx + dy * dy);
-    if (length == 0)
+    const Line line = lineThrough(a, b);
+    if (line.length() == 0)
         return false;
-    const double cosine = dx / length;
-    const double sine = dy / length;
-    // Kept because a is overwritten before b is worked out from it. c is read until the last
-    // assignment, so it must not be the same object as a, b or d.
-    const QPoint a0 = a;
+    // Both lines are copies made before the first assignment, so c may be the same object as any
+    // of the points written below.
+    const Line parallel{static_cast<double>(c.x()), static_cast<double>(c.y()), line.dx, line.dy};
     // Steeper than 45 degrees meets the top and bottom edges; the other form
-    // would divide by a cosine near zero.
-    if (std::fabs(sine) > std::fabs(cosine)) {
+    // would divide by a dx near zero.
+    if (std::fabs(line.dy) > std::fabs(line.dx)) {
         const double top = rect.top();
         const double bottom = rect.bottom();
-        // (top - y) / sine is the way along the line to the edge, and times the cosine it is the
-        // shift in x. From (30, 40) in direction (3, 4), top 0 gives -40 / 0.8 * 0.6 = -30, so x
-        // is 0. a and d land on the top edge, b and e on the bottom, whichever way the line ran.
-        a = QPoint(truncated(a0.x() + (top - a0.y()) / sine * cosine), rect.top());
-        b = QPoint(truncated(a0.x() + (bottom - a0.y()) / sine * cosine), rect.bottom());
-        d = QPoint(truncated(c.x() + (top - c.y()) / sine * cosine), rect.top());
-        e = QPoint(truncated(c.x() + (bottom - c.y()) / sine * cosine), rect.bottom());
+        // From (30, 40) with the step (3, 4), top 0 shifts x by -40 * 3 / 4 = -30, so x is 0.
+        // a and d land on the top edge, b and e on the bottom, whichever way the line ran.
+        a = QPoint(truncated(line.xAt(top)), rect.top());
+        b = QPoint(truncated(line.xAt(bottom)), rect.bottom());
+        d = QPoint(truncated(parallel.xAt(top)), rect.top());
+        e = QPoint(truncated(parallel.xAt(bottom)), rect.bottom());
     } else {
         const double left = rect.left();
         const double right = rect.right();
-        a = QPoint(rect.left(), truncated(a0.y() + (left - a0.x()) / cosine * sine));
-        b = QPoint(rect.right(), truncated(a0.y() + (right - a0.x()) / cosine * sine));
-        d = QPoint(rect.left(), truncated(c.y() + (left - c.x()) / cosine * sine));
-        e = QPoint(rect.right(), truncated(c.y() + (right - c.x()) / cosine * sine));
+        a = QPoint(rect.left(), truncated(line.yAt(left)));
+        b = QPoint(rect.right(), truncated(line.yAt(right)));
+        d = QPoint(rect.left(), truncated(parallel.yAt(left)));
+        e = QPoint(rect.right(), truncated(parallel.yAt(right)));
     }
     return true;
 }
